GET /people always answers with the whole list of people, and GET /people/{id} hands out only the first 500 photos of a person, so a large library gets a heavy list and later photos cannot be reached. Both should accept "limit" and "offset" in the query. A request that uses either should also be told the total, the offset and limit applied, and the offset where the next part begins, or null at the end. A person's photos stay at 500 or fewer per answer. A malformed limit or offset gets a 400. Requests without them are answered as today.

The people list is all or nothing today. serve_people reads the sort from the request and nothing else, takes every cluster that people::list_clusters returns, and pushes an entry for each one into `list`. A face scan over a big library probably leaves many small clusters of strangers, and each of them is serialised on every visit, however little of the list the page shows.

The person answer has the opposite problem, because it is cut short and offers no way past the cut. serve_person_detail calls people::get_cluster_detail with only the connection and the id, so the store's default file limit applies, and kClusterFilesDefaultLimit is 500. The route hands the handler only the id text, so no query parameter can change that. The answer carries the person's image_count, so a client can notice that photos are missing, but it has no means of asking for them.

I want both routes to read the same two parameters, "limit" and "offset", through one small struct, ListPage. A client then learns one convention, and the slicing arithmetic exists once. The struct also records whether either parameter was given. That flag decides whether the extra members go out, so a client that sends neither gets exactly the members it gets now.

For malformed values there are two models to choose from. An unknown sort quietly becomes the default, and limit_param, which serves the people tags, treats a bad limit as a missing one. I do not want that for paging: if a broken offset turned into 0, a client that walks the list would receive the first part again and could loop without noticing. So requested_page throws HttpError with 400 and quotes the text. It runs before the face store is opened, which fits the rule stated in the comment at the top of the namespace, and I extend that comment to mention the page.

The accepted ranges differ. A limit has to be above 0, which parse_positive_int already checks. An offset may be 0, so it goes through parse_route_id with a separate test for negative values. Request::param gives nothing for an empty value, so "limit=" counts as not given and is not refused.

Slicing happens in keep_page, a template over the vector's element type, because the list holds ClusterSummary and the detail holds ClusterFile. It clamps the offset to the size, then takes the smaller of the limit and what remains after the offset. Comparing the limit with the remainder means that a huge limit is never added to anything, so the sum cannot overflow. An offset past the end gives an empty list, which is a normal answer with a total and not an error.

In serve_people the cut has to come directly after list_clusters and before the loops. Those loops gather representative ids so that one query fetches the sizes, and then build the entries. Cutting the finished JSON would give the same answer but would still do all that work for people nobody asked to see. The clusters themselves are still all listed, because list_clusters takes no limit, and that is also what makes the total available without a second query.

Take 1200 clusters and GET /people?limit=100&offset=1150. Today both parameters are ignored and the answer has 1200 entries with "count" 1200. With paging, keep_page starts at 1150 and finds 50 left, so "people" has 50 entries, "count" is 50, "total" is 1200 and "next_offset" is null. With offset=200 instead, 100 entries come back and "next_offset" is 300.

The end of serve_people currently fills one object in one order and then copies chosen keys into a second one, so that "count" follows "people". Any new member would have to be named in that key list as well, or it would silently vanish. I prefer to take the count first and build the object once in its final order: sort, people, count, the page members, then code and notice. Without paging the order of the members is the same as now, and the people array is no longer copied into a second object.

For a person's files the store offers only a limit counted from the first file, with no offset. I ask it for everything up to the end of the page and drop the front with keep_page. A late page therefore reads the earlier rows too, which is acceptable for one person's photos. Extending the store with an offset would mean changing its interface, and file_ids_for_cluster gives ids without the paths and dates that the entries carry.

I keep the 500 bound for a person's files as the longest single answer. A larger limit is lowered to it, and the answer reports the lowered number, so the client is not misled about what was applied. Adding the limit to an offset near the top of the 64-bit range would overflow, so the offset is lowered first for the store call only. The slice still uses the offset as sent and comes out empty.

Take a person with 800 photos and GET /people/12?offset=500. Today the answer has the first 500 files whatever the query says. With paging the store is asked for up to 1000 files and returns 800, keep_page drops the first 500, and 300 files go out with "total" 800, "limit" 500 and "next_offset" null. The total is image_count, which the store describes as distinct files, the same unit as the entries. If the two ever disagreed and a page came back empty, "next_offset" would still be null, so a client cannot be sent round in circles.

Paging by position assumes that the store orders the files the same way whatever limit it is given. That is probably so, since a limited read is only useful with a fixed order, but it still has to be checked in the store's query. A face scan that files new faces between two requests can also shift positions. I accept that, because the total in each answer shows that the list has changed.

Tests should first pin that both routes answer without the parameters as they do now, including the order of the members. Then they should cover a middle page, the last short page, an offset equal to the size, and a person's files past the 500th. A limit of 1000 on a person should report 500, and the largest 64-bit offset should give an empty page. "limit=0", "limit=abc" and "offset=-1" should each give 400. A face store of another catalog, asked with a limit, should still answer 200 on /people, with an empty list, "total" 0, and the code and notice.

@@ -1,7 +1,9 @@
 // The people, face-scan and people-tag routes.
 #include "lumatrove/server/routes/people.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "lumatrove/db/collection_queries.h"
 #include "lumatrove/db/vision_queries.h"
@@ -24,7 +26,7 @@
 
 // Answers the HTTP routes for face clusters, face scans and people tagged on files, turning store
 // rows into JSON. The two add_ functions at the end bind paths to the handlers; a handler checks
-// its id and body before it opens a store. Clusters and tags sit in separate stores that both
+// its id, page and body before it opens a store. Clusters and tags sit in separate stores that both
 // refer to catalog file ids, so handlers that read or write them by file compare the store's
 // catalog with the current one. Refusals leave either as a returned error response or as a thrown
 // HttpError. file_people_members instead reports trouble inside its result, so a store failure
@@ -80,6 +82,57 @@
   // A missing or unknown sort is not an error: the first entry is the default, so the order of
   // kValidSorts matters and the list must not be empty.
   return people::kValidSorts.front();
+}
+
+// The part of a list a request asks for with "limit" and "offset". `asked` is false when it gives
+// neither; the answer then carries no members about the page.
+struct ListPage {
+  bool asked = false;
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit{};  // absent: up to the end of the list
+};
+
+// Reads "limit" (above 0) and "offset" (0 or more); an empty value counts as not given. Other text
+// gives 400 instead of a default: a client walking the list with a broken offset would otherwise
+// get the first part again and again.
+ListPage requested_page(const Request& request) {
+  ListPage page;
+  if (const auto text = request.param("limit")) {
+    page.limit = parse_positive_int(*text);
+    if (!page.limit) throw HttpError(400, "Invalid limit: " + util::py_repr(*text));
+    page.asked = true;
+  }
+  if (const auto text = request.param("offset")) {
+    const auto offset = parse_route_id(*text);
+    if (!offset || *offset < 0) throw HttpError(400, "Invalid offset: " + util::py_repr(*text));
+    page.offset = *offset;
+    page.asked = true;
+  }
+  return page;
+}
+
+// Drops the entries outside the page. An offset past the end leaves the list empty.
+template <class T>
+void keep_page(std::vector<T>& list, const ListPage& page) {
+  const auto size = static_cast<std::int64_t>(list.size());
+  const std::int64_t first = std::min(page.offset, size);
+  // The limit is compared with what is left, not added to the offset, so a huge one cannot
+  // overflow.
+  const std::int64_t last = first + std::min(page.limit.value_or(size), size - first);
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
+// Says where the page lies: the "total" of the whole list, the "offset" and "limit" applied (limit
+// null when there was none), and the "next_offset" to ask for, null when nothing follows.
+void add_page_members(Row& out, const ListPage& page, std::int64_t shown, std::int64_t total) {
+  if (!page.asked) return;
+  out["total"] = total;
+  out["offset"] = page.offset;
+  out["limit"] = page.limit ? Json(*page.limit) : Json(nullptr);
+  // An empty page never names a next one, so a client following next_offset always comes to an end.
+  const bool more = shown > 0 && shown < total - page.offset;
+  out["next_offset"] = more ? Json(page.offset + shown) : Json(nullptr);
 }
 
 // The representative's face box and the photo's stored size, so the page can show the face cut
@@ -123,13 +176,16 @@
 // still 200, with an empty list plus "code" and "notice" for the page to show.
 Response serve_people(CatalogService& catalogs, const Request& request) {
   const std::string sort = applied_sort(request);
+  const ListPage page = requested_page(request);
   db::Connection conn = people::open_faces_db();
-  Row out = Row::object();
-  out["sort"] = sort;
   Json list = Json::array();
+  std::int64_t total = 0;
   const bool other = people::belongs_to_other_catalog(conn, catalog_identity(catalogs));
   if (!other) {
-    const auto clusters = people::list_clusters(conn, sort);
+    auto clusters = people::list_clusters(conn, sort);
+    total = static_cast<std::int64_t>(clusters.size());
+    // Cut before the loops below, so that sizes and face boxes are read for the page alone.
+    keep_page(clusters, page);
     std::vector<std::int64_t> ids;
     for (const auto& summary : clusters) {
       // Ids are gathered first so that one query fetches all the sizes. A cluster without a
@@ -145,32 +201,45 @@
       list.push_back(std::move(person));
     }
   }
-  // The size has to be taken before the next line moves the list away.
-  out["count"] = list.size();
+  // The size has to be taken before the list is moved away below. It counts the entries of this
+  // answer; the whole list is counted by `total`.
+  const auto count = static_cast<std::int64_t>(list.size());
+  // Members go out in the order they are set here: `count` after `people`, as the list's readers
+  // expect.
+  Row out = Row::object();
+  out["sort"] = sort;
   out["people"] = std::move(list);
+  out["count"] = count;
+  add_page_members(out, page, count, total);
   if (other) {
     out["code"] = kOtherCatalogCode;
     out["notice"] = kFacesOtherCatalogMessage;
   }
-  // `count` after `people`, as the list's readers expect.
-  Row ordered = Row::object();
-  // Only the keys named here reach the client, so a new member of the answer must be added to this
-  // list too. "code" and "notice" are skipped when they were not set.
-  for (const char* key : {"sort", "people", "count", "code", "notice"}) {
-    if (out.contains(key)) ordered[key] = out[key];
-  }
-  return json_response(200, ordered);
-}
-
-// The id is parsed before the store is opened: bad text gives 400, a store of another catalog 409,
-// and an id with no cluster 404.
-Response serve_person_detail(CatalogService& catalogs, const std::string& id_text) {
+  return json_response(200, out);
+}
+
+// The id and the page are parsed before the store is opened: bad text in either gives 400, a store
+// of another catalog 409, and an id with no cluster 404. The page applies to the person's files.
+Response serve_person_detail(CatalogService& catalogs, const std::string& id_text,
+                             const Request& request) {
   const auto id = parse_route_id(id_text);
   if (!id) return error_response(400, kInvalidPerson);
+  ListPage page = requested_page(request);
+  // The store's default is also the most files one answer holds; a larger limit is lowered to it,
+  // and the answer names the lowered one.
+  const std::int64_t limit = std::min(page.limit.value_or(people::kClusterFilesDefaultLimit),
+                                      people::kClusterFilesDefaultLimit);
+  page.limit = limit;
   db::Connection conn = people::open_faces_db();
   refuse_other_catalog(conn, catalog_identity(catalogs), kFacesOtherCatalogMessage);
-  const auto detail = people::get_cluster_detail(conn, *id);
+  // The store limits files from the first one on, so it is asked for all up to the page's end and
+  // the ones before the page are dropped here. The offset is lowered for the sum only, which then
+  // stays within 64 bits.
+  const std::int64_t start =
+      std::min(page.offset, std::numeric_limits<std::int64_t>::max() - limit);
+  auto detail = people::get_cluster_detail(conn, *id, start + limit);
   if (!detail) return error_response(404, kPersonNotFound);
+  keep_page(detail->files, page);
   Row out = detail->to_json();
   // Iterates by reference so each URL is added to the entry inside the answer itself; every entry
   // must carry an integer "file_id", or get throws.
@@ -178,6 +247,9 @@
     file["thumbnail_url"] = thumbnail_url(file["file_id"].get<std::int64_t>());
   }
   out["thumbnail_url"] = thumbnail_url(detail->representative_file_id);
+  // image_count counts the person's distinct files, so it is the total the pages add up to.
+  add_page_members(out, page, static_cast<std::int64_t>(detail->files.size()),
+                   detail->image_count);
   return json_response(200, out);
 }
 
@@ -469,7 +541,7 @@
   router.add("GET", "/people",
              [&catalogs](const Request& request) { return serve_people(catalogs, request); });
   router.add("GET", "/people/{id}", [&catalogs](const Request& request) {
-    return serve_person_detail(catalogs, after(request.path, "/people/"));
+    return serve_person_detail(catalogs, after(request.path, "/people/"), request);
   });
   router.add("POST", "/people/{id}/name", [&catalogs](const Request& request) {
     std::string id = after(request.path, "/people/");
